The simulator's status output hides much of what goes wrong. A replay file that fails partway through reading is accepted as if complete, and an empty one passes without comment. A stopped replay is reported as "0 records", and a restart does not say how far the old run got. Queued bytes thrown away by a stop or restart, data sent while nobody has the line open, received bytes that are neither start nor stop, and unread bytes at exit also go unmentioned. Make the read failure an error and report the other cases on stderr, respecting quiet mode. Exit codes must not change.

The simulator is a test instrument, so its stderr lines are the main way to find out why a recorder did not get what was expected. In several places the code knows that something was lost or ignored and says nothing, or prints a figure that misleads. I want those places to speak up without changing what goes over the line or into the logs.

The only case that deserves a hard error is in `prepare()`. It checks that the replay file opens, then assigns `file.readAll()` to `m_replay` without asking whether the read succeeded. `readAll()` has no separate failure result: it returns whatever it collected. An I/O error after 300 bytes of a 1000-byte file could therefore leave a 300-byte replay that looks valid. Checking `file.error()` afterwards catches a failure that Qt records, and returning the text fits the existing contract, because `prepare()` already returns an error text and the main program already tests for one.

An empty replay file is different. It reads correctly, and somebody may use one on purpose to simulate an instrument that answers with nothing. Refusing it would break a setup that works today, so I only print a warning that a start sends nothing.

In `onReceived()` a byte that is neither `kStartByte` nor `kStopByte` falls through both branches. Ignoring it is right, but the silence makes one easy mistake hard to spot: sending the character "2", whose value is 50, instead of the byte 2. At present that produces no status line from this loop. With the change it prints "ignored 1 received bytes, the first with value 50 (start is 2, stop is 3)". I collect the ignored bytes and print one line per chunk, so a burst does not cause one line per byte.

That loop also has an early `return` when a stop begins the exit. If I kept it, ignored bytes that came before the stop in the same chunk would go unreported. A `break` still leaves the rest of the chunk unhandled and lets the summary run. Bytes after such a stop are not counted, because they are never looked at.

`onUnreadDiscarded()` says that the other side closed the line, but not what that means for a run in progress. The run stays in `Running`, and the transmitter drops whatever it is given while nobody has the line open. I add a second line saying that the run goes on and that its output is lost until the line is opened again. The `kUnknown` branch returns early today, so it would miss this line. I build the text first and print it once, which keeps the three existing messages word for word. A silent run sends nothing, so it gets no such notice.

The same loss can exist from the first moment. A process can write the start byte and close the line at once, and the run then begins with no reader. After the silent check in `start()` I ask `m_line.readerPresent()` and say that output is lost until someone opens the line. I do not refuse the start, because a reader may still arrive and a run without one is legitimate today.

The stop message has a plain inaccuracy. It always prints `m_produced` as a number of records, but a replay is handed over in one send and makes no records. Take a 1000-byte replay stopped after 300 bytes: the present line reads "stop (byte 3) after 0 records, 300 bytes sent". The new one reads "stop (byte 3) after part of the replay, 300 of 1000 bytes sent". For ordinary runs the wording stays as it is. A silent run also keeps the record wording, even if a replay file is configured, because it never starts sending that file.

A restart loses even more information. `start()` drops the queue and begins again, and the figures of the interrupted run are never printed. I report them before anything is discarded, using the same helper as `stop()`, so the two descriptions cannot drift apart. The helper is a free function in the anonymous namespace that takes its values as arguments, since a new member function would need a change to the class declaration.

Both `stop()` and a restart call `discardPending()`, which forgets bytes not yet written. At a low baud rate that probably means the last record arrives cut short, which looks like a recorder bug if nobody mentions it. `Transmitter` offers `idle()` but no count of pending bytes, so the message says only that queued bytes are dropped. In `stop()` the question has to be asked before `discardPending()`, because afterwards the transmitter should always be idle.

`finishTransmission()` prints "stop after replay, 0 bytes sent" when no reader was there, which reads like a completed replay. I add a line when nobody has the line open. For a replay it gives the number of missing bytes, so a 1000-byte file of which nothing was sent yields "nobody has the line open; 1000 bytes of the replay were not sent". For records I cannot tell which ones were dropped, so the text says only that the last ones may not have been sent.

I require both a missing reader and a short byte count for the replay message. The count alone is not safe, because a `Line` implementation could report `transmitted()` somewhat after it accepts the bytes, and a complete replay would then be called incomplete. I still have to check that `readerPresent()` is already false when the drain caused by a closing reader arrives. It probably is, since the transmitter reacts to `readerGone()`.

`onExitPoll()` ends the wait and emits `finished(0)` whether the reader caught up or the limit ran out. If 40 bytes are still unread when the limit of 2000 ms is reached, nothing says so today. The new code prints a line with the elapsed milliseconds and "40 bytes still unread". When the line reports `kUnknown`, it says that it could not check. An `unread` of 0 prints nothing. The exit code stays 0, because scripts may depend on it and an unread tail is not necessarily a failure.

All the new notices go through `status()`, which already returns early in quiet mode. Tests should pin down the replay stop text with its two byte counts, the unchanged text for a record run, the ignored-byte line for value 50, and the exit notice when the reader leaves bytes unread. A read failure is harder to provoke portably, but the empty-file warning is easy to cover, along with a check that preparation still succeeds.

@@ -31,6 +31,19 @@
 // reproduces both waves and the garbage; seed 5 gives 5, 6 and 7, with unsigned wrap at the top of
 // the range.
 enum SeedOffset : quint32 { kSeedWave1 = 0, kSeedWave2 = 1, kSeedGarbage = 2 };
+
+// Said when a stop or a restart comes while the transmitter still has bytes to write.
+constexpr char kQueueDropped[] = "bytes still queued are dropped unsent";
+
+// How far a run got when a stop or a restart cuts it off. A replay makes no records, so it is
+// measured against the size of its file: 300 of 1000 bytes. A silent run never starts on the
+// replay, so it is described like a run of records.
+QString cutOffText(const SimOptions &options, qint64 replaySize, qint64 records, qint64 sent)
+{
+    if (options.silent || options.replayFile.isEmpty())
+        return QStringLiteral("%1 records, %2 bytes sent").arg(records).arg(sent);
+    return QStringLiteral("part of the replay, %1 of %2 bytes sent").arg(sent).arg(replaySize);
+}
 
 } // namespace
 
@@ -74,6 +87,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1: %2").arg(m_options.replayFile, file.errorString());
         m_replay = file.readAll();
+        // A file that opens can still fail while it is read; readAll() then returns only what it
+        // got so far, which must not pass for the whole replay.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("reading %1 failed after %2 bytes: %3")
+                .arg(m_options.replayFile, QString::number(m_replay.size()), file.errorString());
+        // Only a warning, as an instrument that answers with nothing may be what is wanted.
+        if (m_replay.isEmpty())
+            status(QStringLiteral("the replay file %1 is empty; a start sends nothing").arg(m_options.replayFile));
     }
     return std::nullopt;
 }
@@ -87,15 +108,24 @@
         return;
     // Bytes are handled one by one, so a stop followed by a start in the same chunk takes effect
     // in that order.
+    QByteArray ignored;
     for (const char byte : bytes) {
         if (byte == kStartByte)
             start();
         else if (byte == kStopByte)
             stop();
+        else
+            ignored.append(byte);
         // A stop can begin the exit; the rest of the chunk is then left unhandled.
         if (m_exiting)
-            return;
-    }
+            break;
+    }
+    // One line per chunk, however many bytes it holds. The value of the first one gives away a
+    // character "2" (50) sent in place of the byte 2.
+    if (!ignored.isEmpty())
+        status(QStringLiteral("ignored %1 received bytes, the first with value %2 (start is 2, stop is 3)")
+                   .arg(ignored.size())
+                   .arg(static_cast<int>(static_cast<uchar>(ignored.at(0)))));
 }
 
 void Simulator::onTransmitted(const QByteArray &bytes)
@@ -114,15 +144,20 @@
 
 void Simulator::onUnreadDiscarded(qint64 count)
 {
-    // The line cannot say how much was lost, so the sent log is left as it is.
+    QString text = QStringLiteral("the other side closed the line");
     if (count == Line::kUnknown) {
-        status(QStringLiteral("the other side closed the line; unread bytes may be lost"));
-        return;
-    }
-    m_sentLog.retract(count);
-    m_bytesThisRun -= qMin(count, m_bytesThisRun);
-    status(count > 0 ? QStringLiteral("the other side closed the line; %1 unread bytes discarded").arg(count)
-                     : QStringLiteral("the other side closed the line"));
+        // The line cannot say how much was lost, so the sent log is left as it is.
+        text += QStringLiteral("; unread bytes may be lost");
+    } else {
+        m_sentLog.retract(count);
+        m_bytesThisRun -= qMin(count, m_bytesThisRun);
+        if (count > 0)
+            text += QStringLiteral("; %1 unread bytes discarded").arg(count);
+    }
+    status(text);
+    // A closed line does not end the run, and the transmitter drops what it is given meanwhile.
+    if (m_state == State::Running && !m_options.silent)
+        status(QStringLiteral("the run goes on; what it sends is lost until the line is opened again"));
 }
 
 void Simulator::start()
@@ -130,6 +165,13 @@
     // A start while Running or Finishing is a restart: the timer and any queued bytes are dropped,
     // so the new run begins with a fresh header and time 0.
     const bool restart = m_state != State::Stopped;
+    // The queue is emptied and the counts start over below, so the old run is reported first.
+    if (restart) {
+        status(QStringLiteral("previous run cut off after %1")
+                   .arg(cutOffText(m_options, m_replay.size(), m_produced, m_bytesThisRun)));
+        if (!m_transmitter.idle())
+            status(QString::fromLatin1(kQueueDropped));
+    }
     m_recordTimer.stop();
     m_transmitter.discardPending();
     m_state = State::Running;
@@ -143,6 +185,10 @@
     // Silent runs stay Running with nothing scheduled, so a later stop still reports and stops.
     if (m_options.silent)
         return;
+    // The start byte can come from a writer that closes the line at once. The run begins all the
+    // same, since a reader may still come.
+    if (!m_line.readerPresent())
+        status(QStringLiteral("nobody has the line open; what is sent before someone opens it is lost"));
     if (!m_options.replayFile.isEmpty()) {
         // A replay produces nothing more after its one send, so it goes straight to Finishing.
         m_state = State::Finishing;
@@ -164,11 +210,16 @@
     // Repeated stop bytes, or a stop before any start, do nothing and print nothing.
     if (m_state == State::Stopped)
         return;
+    // Asked before the queue is emptied; afterwards the transmitter is idle in any case.
+    const bool unsent = !m_transmitter.idle();
     m_state = State::Stopped;
     m_recordTimer.stop();
     m_transmitter.discardPending();
     m_waitingForDrain = false;
-    status(QStringLiteral("stop (byte 3) after %1 records, %2 bytes sent").arg(m_produced).arg(m_bytesThisRun));
+    status(QStringLiteral("stop (byte 3) after %1")
+               .arg(cutOffText(m_options, m_replay.size(), m_produced, m_bytesThisRun)));
+    if (unsent)
+        status(QString::fromLatin1(kQueueDropped));
     afterStop();
 }
 
@@ -180,6 +231,15 @@
     const QString what = m_options.replayFile.isEmpty() ? QStringLiteral("%1 records").arg(m_produced)
                                                         : QStringLiteral("replay");
     status(QStringLiteral("stop after %1, %2 bytes sent").arg(what).arg(m_bytesThisRun));
+    // Without a reader the queue is empty because its bytes were dropped, not because they were
+    // written. The byte count alone would not show that, as a line may report written bytes late.
+    if (!m_line.readerPresent()) {
+        if (m_options.replayFile.isEmpty())
+            status(QStringLiteral("nobody has the line open; the last records may not have been sent"));
+        else if (m_bytesThisRun < m_replay.size())
+            status(QStringLiteral("nobody has the line open; %1 bytes of the replay were not sent")
+                       .arg(m_replay.size() - m_bytesThisRun));
+    }
     afterStop();
 }
 
@@ -208,6 +268,13 @@
     if (!done)
         return;
     m_exitPoll.stop();
+    // Unread bytes at this point mean that the overall limit ran out before the reader caught up.
+    // The exit code stays 0; the line only tells why the other side may lack the end.
+    if (unread == Line::kUnknown)
+        status(QStringLiteral("exiting after %1 ms; the line cannot tell whether everything was read")
+                   .arg(waited.count()));
+    else if (unread > 0)
+        status(QStringLiteral("exiting after %1 ms with %2 bytes still unread").arg(waited.count()).arg(unread));
     emit finished(0);
 }
 
